With TESSERA_PICTURES set, the looks tests save a picture of every page and dialog they check, but the picture does not show which text a failure means. On a crowded page the reader has to search for it using only the class name and widths in the message. The pictures should show each reported text with a red frame around it.

A picture that cannot be written is lost silently today, for example when the folder does not exist. The folder should be created, and a picture that still cannot be saved should fail the test. An empty TESSERA_PICTURES should mean no pictures.

Besides checking its size, `check` does two things with a window that has just come up. It turns each string from `cutOff` into a failure, and, when TESSERA_PICTURES is set, it grabs the window and saves the result as a PNG. The two steps share nothing but the widget and the name of the page. The picture is a plain grab, so somebody who reads a failure and opens the matching file still has to find the widget by its text and class.

The cause lies in what `cutOff` returns. It holds the widget `p` in its hand while it judges it, and then keeps only a `QStringList`. The place of the widget is lost at that moment. Some messages contain numbers such as "from 250 to 450", but these count from the ancestor that the widget sticks out of, not from the window, so nobody can use them directly to find a spot in the picture.

I therefore let `cutOff` return a small struct, `CutText`, with the message and a rectangle. The rectangle starts at `p->mapTo(p->window(), QPoint())` and has the size of the widget. Window coordinates are the right choice because `check` grabs `pWidget->window()`, and that picture starts at the upper left corner of the same window. The function already uses `mapTo` for its ancestor test, so this brings in no new technique.

Returning the widgets themselves would also work, but a rectangle is plain data that stays valid after the widget has gone, and it can be compared in a test. Drawing inside `cutOff` is worse still, as the function would then need a pixmap even when nobody wants pictures. Parsing the messages for their numbers is out of the question, since they are relative to varying ancestors.

The drawing goes into `markCutTexts`, which takes a pixmap and the list. I do not want the frame to cover the text, because how the text is cut is exactly what the reader wants to see. `QPainter::drawRect` with a pen one pixel wide paints its right and bottom lines at x plus width and y plus height. With `adjusted(-2, -2, 1, 1)`, one free pixel therefore remains between widget and frame on all four sides.

Take a label at (20, 60) with a size of 10 × 40 pixels and a text that needs far more width. Today `cutOff` yields one string for it, and the saved picture shows the label without any hint. With the struct, the entry also has the rectangle (20, 60, 10, 40). The frame then has its vertical lines at x = 18 and x = 31, and its horizontal lines at y = 58 and y = 101, while the label itself covers x from 20 to 29 and y from 60 to 99.

Take a second label at x = 250 that is 200 pixels wide, in a window of 300 pixels. It ends at 450, so the ancestor loop reports it. Its frame begins at x = 248 and runs out of the picture on the right, because the painter clips at the edge of the pixmap. I leave it open there, since an open frame at the border says rather well that the text goes on outside. A widget that is both too small and sticking out gets two entries, and its two frames coincide.

The second weakness is in the saving. `QPixmap::save` returns a bool that the present line ignores, and it does not create folders. With TESSERA_PICTURES=/tmp/looks and no such folder, the run passes and leaves nothing behind. `savePicture` will call `QDir().mkpath` first, which also succeeds for a folder that exists, and will expect the whole to be true, with the file name in the message. Somebody who asks for pictures and gets none should hear about it.

That strictness makes the empty value matter. `qEnvironmentVariableIsSet` is also true for a variable that is set to an empty string, and the present code then tries to write a file such as /start_light.png at the root. For most users that fails unnoticed, but it would become a failure of every check. Testing the folder for being empty treats such a value as no wish for pictures, which is the natural reading. The file names themselves keep their form, so "page2" in the dark run still becomes page2_dark.png.

In an ordinary run without the variable, the checks come out as they do today. The size limits remain, the messages keep their wording and order, and each entry of `cutOff` still becomes one failure. The list is merely held in a variable so that the picture can use it after the failures are reported. High-resolution screens need no special care either, because a grabbed pixmap has its device pixel ratio set and the painter works in the same logical pixels as the widgets.

A test should pin down the finding and the drawing separately from the real pages, because on those nothing should be cut off and so no frame should ever appear. I use a window of 300 × 160 pixels with three labels at fixed places: one with ample room, one that is too narrow and one that sticks out. The test expects exactly two entries, in the order of the labels, with their texts and rectangles.

For the drawing I mark a white pixmap instead of a grab, so that fonts, palette and screen scale have no influence. Pixels on the top lines of the two frames must be red, the middle of the narrow label must stay white, and so must the place where a frame of the good label would run. Last, the test saves a picture into a nested folder of the test's temporary directory that does not exist yet, and loads it again. Calling `savePicture` with a folder of its own means that the test need not touch the environment variable. As part of `Looks` it runs with both palettes, which also covers both file name suffixes.

@@ -1,5 +1,6 @@
 // How the window looks at 1280 × 800: no text cut off, light and dark, on any page and in any dialog. With
-// TESSERA_PICTURES=FOLDER it leaves a picture of each there.
+// TESSERA_PICTURES=FOLDER it leaves a picture of each there, with a red frame around each text that is cut
+// off. The folder is made if need be.
 #include "tests/window/integrationfixture.h"
 #include "tests/window/seriestest.h"
 #include "window/crystal/geometrycontrol.h"
@@ -129,10 +130,16 @@
     return qobject_cast<const QAbstractButton*>(p) && p->width() < p->sizeHint().width();
 }
 
+/// A text that is cut off.
+struct CutText {
+    QString strMessage;  ///< for the failure: which widget it is, and its room
+    QRect rc;            ///< the widget, in pixels of its window
+};
+
 /// All texts under a widget that are cut off, by their own size or by a widget that they stick out of.
-QStringList cutOff(QWidget* pTop)
-{
-    QStringList list;
+QList<CutText> cutOff(QWidget* pTop)
+{
+    QList<CutText> list;
     // All descendants, not only the direct children.
     for (QWidget* p : pTop->findChildren<QWidget*>()) {
         // Hidden widgets and Qt's own small parts of docks and tool bars are passed over.
@@ -157,8 +164,9 @@
         if (!bText) {
             continue;
         }
+        const QRect rc(p->mapTo(p->window(), QPoint()), p->size());
         if (isTooSmall(p)) {
-            list.append(named(p, strText));
+            list.append(CutText{named(p, strText), rc});
         }
         // The ancestors are walked up to pTop and no further; the condition on pTop's parent ends
         // the walk as well when pTop is not among them.
@@ -168,12 +176,12 @@
             // Only the horizontal direction is judged: the widget starts left of the ancestor or
             // ends past its right edge.
             if (nLeft < 0 || nLeft + p->width() > pUp->width()) {
-                list.append(QStringLiteral("%1: from %2 to %3 in %4 of %5 pixels")
+                list.append(CutText{QStringLiteral("%1: from %2 to %3 in %4 of %5 pixels")
                                 .arg(named(p, strText))
                                 .arg(nLeft)
                                 .arg(nLeft + p->width())
                                 .arg(pUp->metaObject()->className())
-                                .arg(pUp->width()));
+                                .arg(pUp->width()), rc});
                 // One report for each widget, at the nearest ancestor that it sticks out of.
                 break;
             }
@@ -183,6 +191,17 @@
         }
     }
     return list;
+}
+
+/// Draws a red frame around each of the texts into a picture of their window.
+void markCutTexts(QPixmap& pixmap, const QList<CutText>& listCut)
+{
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::red);
+    for (const CutText& cut : listCut) {
+        // One pixel stays free on each side, as the right and bottom lines lie at x + width and y + height.
+        painter.drawRect(cut.rc.adjusted(-2, -2, 1, 1));
+    }
 }
 
 // The parameter is "Light" or "Dark", by the instantiation at the end.
@@ -236,16 +255,27 @@
         // A page that needs more room than the window has would make the window grow.
         EXPECT_LE(pWidget->window()->width(), g_sizeWindow.width()) << qPrintable(strName);
         EXPECT_LE(pWidget->window()->height(), g_sizeWindow.height()) << qPrintable(strName);
-        for (const QString& str : cutOff(pWidget)) {
-            ADD_FAILURE() << qPrintable(strName) << ": " << qPrintable(str);
-        }
-        if (qEnvironmentVariableIsSet("TESSERA_PICTURES")) {
-            // For example, with TESSERA_PICTURES=/tmp, "page2" in the dark run is saved as
-            // /tmp/page2_dark.png.
-            pWidget->window()->grab().save(
-                QStringLiteral("%1/%2_%3.png")
-                    .arg(qEnvironmentVariable("TESSERA_PICTURES"), strName, QString(GetParam()).toLower()));
-        }
+        const QList<CutText> listCut = cutOff(pWidget);
+        for (const CutText& cut : listCut) {
+            ADD_FAILURE() << qPrintable(strName) << ": " << qPrintable(cut.strMessage);
+        }
+        const QString strFolder = qEnvironmentVariable("TESSERA_PICTURES");
+        if (!strFolder.isEmpty()) {
+            savePicture(pWidget->window(), listCut, strFolder, strName);
+        }
+    }
+    /// Leaves a picture of a window in a folder, which is made if need be, with the cut texts framed.
+    void savePicture(QWidget* pWindow, const QList<CutText>& listCut, const QString& strFolder,
+                     const QString& strName)
+    {
+        QPixmap pixmap = pWindow->grab();
+        markCutTexts(pixmap, listCut);
+        // For example, with TESSERA_PICTURES=/tmp, "page2" in the dark run is saved as
+        // /tmp/page2_dark.png.
+        const QString strFile =
+            QStringLiteral("%1/%2_%3.png").arg(strFolder, strName, QString(GetParam()).toLower());
+        EXPECT_TRUE(QDir().mkpath(strFolder) && pixmap.save(strFile))
+            << qPrintable(strFile) << " cannot be written";
     }
     // The dialog is hidden again afterwards, so that the next check looks at a single dialog.
     void checkDialog(QDialog& dialog, const QString& strName)
@@ -354,6 +384,37 @@
     checkDialog(profile, "profile");
 }
 
+// On the pages nothing should be cut off, so finding and framing are tried on labels at known places.
+TEST_P(Looks, CutOffTextsAreFramedInThePictures)
+{
+    QWidget top;
+    top.resize(300, 160);
+    (new QLabel("Whole", &top))->setGeometry(10, 10, 200, 40);
+    (new QLabel("Too narrow", &top))->setGeometry(20, 60, 10, 40);
+    (new QLabel("Sticks out", &top))->setGeometry(250, 110, 200, 40);
+    top.show();
+    const QList<CutText> listCut = cutOff(&top);
+    ASSERT_EQ(listCut.size(), 2);
+    EXPECT_TRUE(listCut[0].strMessage.contains("Too narrow"));
+    EXPECT_EQ(listCut[0].rc, QRect(20, 60, 10, 40));
+    EXPECT_TRUE(listCut[1].strMessage.contains("Sticks out"));
+    EXPECT_EQ(listCut[1].rc, QRect(250, 110, 200, 40));
+
+    // A white picture instead of a grab, so that neither fonts nor the scale of the screen matter.
+    QPixmap pixmap(300, 160);
+    pixmap.fill(Qt::white);
+    markCutTexts(pixmap, listCut);
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(image.pixel(25, 58), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(260, 108), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 80), qRgb(255, 255, 255));  // the text itself is not covered
+    EXPECT_EQ(image.pixel(25, 8), qRgb(255, 255, 255));   // no frame around the whole one
+
+    savePicture(&top, listCut, path("pictures/new"), "marked");
+    const QString strFile = QStringLiteral("pictures/new/marked_%1.png").arg(QString(GetParam()).toLower());
+    EXPECT_FALSE(QImage(path(strFile)).isNull());
+}
+
 // Texts in a colour of their own stand on whatever ground the desktop gives.
 TEST_P(Looks, TextsStandOutFromTheirGround)
 {
